When the probe child finds the GPU feature unavailable, the reason in its result can be wrong. A module that loads and answers no without giving a reason is reported as one that could not be loaded. When no data folder can be made, the system error quoted can belong to an unrelated call. A GPU name or reason that contains line breaks spills over the three-line result. The reason should state what really went wrong, and each text should stay on its own line, so that users can act on it. Exit codes and the choice of folder stay as they are.

The result of this child is only useful if its reason can be believed. The header describes three lines: the probe's return value, the GPU name and the reason. I see three separate ways in which the last two can mislead, and they all belong to the same job, so I want to settle them together.

The first is the starting value of `reason`. `RunDlssProbe` fills the buffer with a message saying that the library could not be loaded, before it has tried to load anything. The `!module` branch then overwrites that text with `plat::LastErrorText()`, so the default never serves the case it describes. It survives only when the module has loaded and the probe function leaves the buffer alone, and in that case it is false.

A concrete input shows this. Suppose the probe function returns 0 and writes neither buffer. Today the reason is the message about the library that could not be loaded, although it was loaded and called. With an empty starting buffer and a check after the call, the reason becomes "the probe gave no reason". If the same silent module returns 1, today's reason is that same false message, and afterwards it is empty, which is right for a success.

The second problem is the system error for a missing data folder. The header promises that errno is set when `path` is empty, and the message quotes `std::strerror(errno)`. But `HoldFolder` returns an empty `UniqueFd` for several conditions that are not failed calls. A folder with another owner, or one whose inode no longer matches its name, leaves errno at whatever an earlier call put there.

One path even replaces a good error with a bad one. `HoldFolder` passes `::dup(fd.get())` straight into `::fdopendir`. If the process has no descriptor left, `dup` returns -1 with `EMFILE`, and `fdopendir(-1)` then sets `EBADF`. The user would read "Bad file descriptor", where "Too many open files" is the fact. Keeping the result of `dup` in a variable and calling `fdopendir` only when it is valid preserves `EMFILE`. It also gives me a descriptor to close when `fdopendir` itself fails.

I could assign errno by hand before each empty return. That is fragile, because local `UniqueFd` objects are destroyed on the way out, and the caller must read errno before anything else runs. I prefer `HoldFolder` and `MakeAndHold` to return an `int`, 0 or an errno value, and to deliver the descriptor through a reference. Both functions sit in an unnamed namespace, so changing their signatures affects nobody outside this code.

The values should be ones that `strerror` explains sensibly. I use `EPERM` for a folder with another owner and `ENOENT` when the opened folder no longer stands at its name. A held folder passes on what `flock` reports, which is `EWOULDBLOCK` for a lock taken elsewhere. Each failed system call has its errno copied into the return value before the destructors run, so closing `fd` cannot disturb it.

`RemoveTreeAt` and `MakePrivateFolder` are declared elsewhere, and they probably set errno when they fail, but I do not want to depend on that. Returning a zero errno from `HoldFolder` would even look like success. I therefore clear errno before each of these calls and use a fallback when it is still 0 afterwards: `ENOTEMPTY` for contents that could not be removed, and `EEXIST` for a private folder that could not be made.

The public `MakeProbeDataFolder` must keep its signature and its errno promise, because the header declares both. The search itself therefore moves into an internal function that returns the error and fills the `ProbeDataFolder`. The public function calls it and assigns errno last, when the descriptor of the temporary folder has already been closed. In `RunDlssProbe` I copy errno right after that call, since two `plat::WidenUtf8` conversions come before the message is built.

The choice of folder has to stay the same. The loop still makes the shared name first, goes on to inspect it only when the answer is `EEXIST`, and tries again if the name has vanished. It still leaves the name alone when it is not a directory or has another owner. A failed hold still ends the loop and leads to the folder named after the process id. What the loop gains is that it tests the returned value instead of an errno that may be stale.

`RemoveProbeDataFolders` also uses `HoldFolder`, and the installer calls it after the child has ended. It needs a local `UniqueFd` that lives through the loop body, so that the lock is still held while `RemoveTreeAt` runs. The comment there remains true. It has no use for the error code, so it only compares it with 0 and skips the name otherwise.

The third problem is line breaks. The probe function can put any text in both buffers, and `RunDlssProbe` probably writes them out as they are. A reason of "driver too old\nupdate it\n" then takes more than one line, and a break inside the GPU name pushes the reason away from the third line. I drop breaks at the end of a text and turn every other '\n' or '\r' into a space, which gives "driver too old update it" here.

This cleaning belongs after all the branches, so that it also covers the loader's own error text. The check for an empty reason has to follow it, because a reason made only of line breaks becomes empty at that point. Both steps work within the existing buffers, and neither alters `available`, so the exit code is unaffected. A single-line text that does not end in a break passes through untouched.

Tests should pin down the reason for a module that returns 0 silently, and the empty third line for one that returns 1 silently. A module that writes breaks into both texts should still give exactly three lines. For the folder, a temporary path that does not exist should leave `path` empty and errno at `ENOENT`. The `EMFILE` case can probably be provoked with a low descriptor limit, though such a test must be careful about how many descriptors are already open.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/fs/confined_folder.h"
@@ -35,6 +36,21 @@
     buffer[n] = '\0';
 }
 
+// errno as the call that just failed left it, cleared before that call;
+// `otherwise` when the call set none.
+int ErrorOr(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// Makes `text` a single line, as the result has one for each text: line
+// breaks at its end are dropped, each other one becomes a space.
+void KeepOnOneLine(char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+    text[n] = '\0';
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+    }
+}
+
 fs::path ChildDataFolder(const fs::path& temp, pid_t child) {
     return temp / (std::string(PROBE_DATA_DIR) + "_" + std::to_string(child));
 }
@@ -45,66 +61,82 @@
 
 // Takes the folder `name` in `dir` for this check when no other check holds
 // it: this user's own folder, locked by this process and still standing at
-// its name, emptied and private. Empty when it is someone else's, held, or
-// gone meanwhile.
-UniqueFd HoldFolder(int dir, const std::string& name) {
+// its name, emptied and private. Returns 0 with the folder in `hold`, else an
+// errno value with `hold` as it was: EPERM when the folder is someone else's,
+// EWOULDBLOCK when it is held, ENOENT when it is gone meanwhile, or the error
+// of the call that failed.
+int HoldFolder(int dir, const std::string& name, UniqueFd& hold) {
     UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat held, named;
-    if (!fd || ::fstat(fd.get(), &held) != 0 || held.st_uid != ::geteuid()) return UniqueFd();
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd(); // a running check's
+    if (!fd || ::fstat(fd.get(), &held) != 0) return errno;
+    if (held.st_uid != ::geteuid()) return EPERM;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno; // a running check's
     // Another check may have removed it between the open and the lock.
-    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
-        return UniqueFd();
-    }
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (named.st_ino != held.st_ino || named.st_dev != held.st_dev) return ENOENT;
     // Closed to others first, so that nothing new comes in while it is emptied.
-    if (::fchmod(fd.get(), 0700) != 0) return UniqueFd();
-    DIR* listing = ::fdopendir(::dup(fd.get()));
-    if (!listing) return UniqueFd();
+    if (::fchmod(fd.get(), 0700) != 0) return errno;
+    const int copy = ::dup(fd.get());
+    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!listing) {
+        const int error = errno;
+        if (copy >= 0) ::close(copy);
+        return error;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
     }
     ::closedir(listing);
     for (const std::string& left : names) {
-        if (!RemoveTreeAt(fd.get(), left)) return UniqueFd();
-    }
-    return fd;
-}
-
-// Makes `name` in `dir` (mode 0700) and holds it; empty when it stands there
-// already or cannot be made.
-UniqueFd MakeAndHold(int dir, const std::string& name) {
-    if (::mkdirat(dir, name.c_str(), 0700) != 0) return UniqueFd();
-    return HoldFolder(dir, name);
-}
-
-} // namespace
-
-ProbeDataFolder MakeProbeDataFolder(const fs::path& temp) {
-    ProbeDataFolder folder;
+        errno = 0;
+        if (!RemoveTreeAt(fd.get(), left)) return ErrorOr(ENOTEMPTY);
+    }
+    hold = std::move(fd);
+    return 0;
+}
+
+// Makes `name` in `dir` (mode 0700) and holds it, returning what HoldFolder
+// does; EEXIST when it stands there already.
+int MakeAndHold(int dir, const std::string& name, UniqueFd& hold) {
+    if (::mkdirat(dir, name.c_str(), 0700) != 0) return errno;
+    return HoldFolder(dir, name, hold);
+}
+
+// The work of MakeProbeDataFolder: returns 0 with `folder` filled in, else an
+// errno value that says why no folder could be had, `folder` left empty.
+int TakeDataFolder(const fs::path& temp, ProbeDataFolder& folder) {
     const UniqueFd dir(::open(temp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return folder;
+    if (!dir) return errno;
     const std::string shared = PROBE_DATA_DIR;
     // The shared name: made here, or left by an earlier check of this user's.
     for (int attempt = 0; attempt < 4 && !folder.hold; ++attempt) {
-        folder.hold = MakeAndHold(dir.get(), shared);
-        if (folder.hold || errno != EEXIST) break;
+        if (MakeAndHold(dir.get(), shared, folder.hold) != EEXIST) break;
         struct stat info;
         if (::fstatat(dir.get(), shared.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone again
         if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) break;                   // never touched
-        folder.hold = HoldFolder(dir.get(), shared);
-        if (!folder.hold) break; // a running check's
+        if (HoldFolder(dir.get(), shared, folder.hold) != 0) break; // a running check's
     }
     if (folder.hold) {
         folder.path = temp / shared;
-        return folder;
+        return 0;
     }
     // A folder of this child's own.
+    errno = 0;
     const fs::path own = MakePrivateFolder(ChildDataFolder(temp, ::getpid()), false);
-    if (own.empty()) return folder;
-    folder.hold = HoldFolder(dir.get(), own.filename().string());
-    if (folder.hold) folder.path = own;
+    if (own.empty()) return ErrorOr(EEXIST);
+    const int error = HoldFolder(dir.get(), own.filename().string(), folder.hold);
+    if (error == 0) folder.path = own;
+    return error;
+}
+
+} // namespace
+
+ProbeDataFolder MakeProbeDataFolder(const fs::path& temp) {
+    ProbeDataFolder folder;
+    const int error = TakeDataFolder(temp, folder);
+    // Set last, once the files opened on the way are closed again.
+    if (error != 0) errno = error;
     return folder;
 }
 
@@ -128,7 +160,8 @@
     for (const std::string& name : {std::string(PROBE_DATA_DIR), ChildDataFolder(temp, child).filename().string()}) {
         // Held while this process removes it: a check starting meanwhile
         // makes a folder of its own.
-        if (const UniqueFd held = HoldFolder(dir.get(), name)) RemoveTreeAt(dir.get(), name);
+        UniqueFd held;
+        if (HoldFolder(dir.get(), name, held) == 0) RemoveTreeAt(dir.get(), name);
     }
 }
 
@@ -136,7 +169,6 @@
     int32_t available = 0;
     char gpu[256] = {};
     char reason[512] = {};
-    CopyText(reason, sizeof reason, "libVelkorDlss.so could not be loaded");
 
     void* module = plat::OpenLibrary(folder / DLSS_MODULE);
     if (!module) {
@@ -149,10 +181,11 @@
         fs::path temp = fs::temp_directory_path(ec);
         if (ec) temp = "/tmp";
         ProbeDataFolder data = MakeProbeDataFolder(temp);
+        const int error = errno; // before another call can change it
         const std::wstring moduleDir = plat::WidenUtf8(folder.string());
         const std::wstring dataDir = plat::WidenUtf8(data.path.string());
         if (data.path.empty()) {
-            CopyText(reason, sizeof reason, "no data folder of its own in " + temp.string() + ": " + std::strerror(errno));
+            CopyText(reason, sizeof reason, "no data folder of its own in " + temp.string() + ": " + std::strerror(error));
         } else {
             available = probe(moduleDir.c_str(), dataDir.c_str(), gpu, sizeof gpu, reason, sizeof reason);
         }
@@ -162,6 +195,11 @@
         RemoveProbeDataFolder(data);
         // The module stays loaded until the process ends.
     }
+
+    KeepOnOneLine(gpu);
+    KeepOnOneLine(reason);
+    // A refusal always says something, also when the module did not.
+    if (available == 0 && reason[0] == '\0') CopyText(reason, sizeof reason, "the probe gave no reason");
 
     // Never written through a link or into anything but a regular file: the
     // result usually lies in the shared temporary folder.
